The minisign fuzz target judges the verifier only when it accepts. When it refuses, the run ends as a pass, whatever was refused and whatever the text says. A verifier that turned down the fixed, correctly signed package would go unnoticed, and so would a refusal that is empty or repeats the key or signature, although a refusal is meant to be a display text that names neither. Refusing the exact fixed triple should fail the run, as should an empty refusal text or one quoting a recognisable stretch of the fixed key or signatures.

The defect sits in the first statement of `check`. It calls `verify_minisign` and returns at once when the result holds no value. Every property after that statement concerns an accepted input: the message, the key line and the signed lines must match the fixed ones. For a refusal nothing is asked, so the target tests one direction of the verifier and ignores the other half of its results.

The only place that demands acceptance today is the `Fixed` constructor, which verifies the fixed files once when it runs. After that, an input that amounts to the same fixed triple may be refused and the run still counts as clean. This can happen in change mode, because a zero mask flips nothing and two equal triples cancel each other out. It can also happen when the key, signature and message are given outright.

The refusal text is ignored as well. The contract of `verify_minisign` says that a refusal is a display text that names no key or signature bytes, and failures in this program travel as `std::string` inside `std::expected`. A fuzz target is a good place to hold that promise, since it drives the readers into many different refusals. At present the error string is dropped without being looked at.

For the first gap I compare the three arguments with the fixed ones in the refusal branch, and fail if all three are equal. The comparison has to be exact. It is tempting to demand acceptance also when only an untrusted comment differs, since such comments are not signed. However, the contract says when verification may succeed, not that every unsigned variation must. The reader may well insist on a certain form for that comment line, so I only require what the constructor already establishes.

The exact comparison needs the key in the form the verifier takes, which is the base64 of the whole key file. The constructor computes that value for its own check and then throws it away. I keep it in `Fixed` as `key`, still computed after `sodium_init`, so the constructor's check and the comparison in `check` use the same string.

The text is harder, because a plain search for the fixed signature line would miss the likely failure. In change mode the refused line usually differs from the fixed one in a byte or so, and a message that quoted the line it was given would then not contain the fixed line as a whole. I therefore look for any run of 16 consecutive bytes of the fixed line. A line with a single flipped byte still has long untouched stretches on at least one side of it, so a full quotation is recognised.

The alternative is to search for the lines of the input itself. That gives false alarms, because the fuzzer can choose a key or signature that is a single letter, or even a copy of the refusal text, and the text would then contain it innocently. Runs taken from the fixed files do not depend on the input. Sixteen base64 characters without a space are also not something a readable sentence contains by chance, while a shorter run would make that argument weaker.

Four strings are searched for: the base64 key as passed, the key line inside the key file, the signature line and the global signature. I leave the trusted comment out, because it is readable text rather than key or signature bytes, and the contract does not promise that it stays out of a message. The helper also fails if a line is shorter than the run, since its loop would then find nothing and the check would pass without testing anything.

The refusal checks index into the fixed lines on nearly every input, so I split those lines once and store them in `Fixed`. The constructor now checks that there are two key lines and four signature lines before anything indexes them. The accepted branch already demands the same counts of its input, so this asks nothing new of the files. The stored lines are views into strings of the same object, and a copy would have views into the source object, so `Fixed` becomes non-copyable. The accepted branch then reads the stored lines and its conditions keep their meaning.

Take the two-byte input `0xff 0x02`. The loop starts at index 2 and needs three bytes, so it flips nothing and `check` receives the fixed triple. If the verifier refused it, the present code would return quietly. With the new code, the condition that at least one of the three arguments differs is false, so the run aborts and libFuzzer keeps the input. If the verifier accepts, as it should, both versions go on to the same comparisons and pass.

Now take a change that flips one bit of the signature line, and suppose the verifier answered with a text that quotes the damaged line. Today that passes, because only the missing value matters. Under the new code the arguments differ, so the refusal itself is fine, but the text contains a 16-byte run of the fixed signature line and the run fails. A fixed sentence about a bad signature contains no such run and passes. An empty error string fails too, since there is nothing in it to display.

I considered verifying the fixed triple again after each changed input, which would make the acceptance property run every time. That adds a full verification to each run, and `verify_minisign` is a free function that probably keeps no state between calls, so the gain looks small against the lost speed. The input format also stays as it is, because seeds and saved inputs depend on it. What should be pinned down is therefore that the exact triple is accepted, and that every refusal has a text free of the fixed key and signatures.

@@ -5,6 +5,8 @@
 // triple flips bits in it. Nothing verifies unless it is the fixed triple in all that is signed:
 // the key line, the signature line, the trusted comment, the global signature and every byte of
 // the message. Untrusted comments are not signed, and a final newline only ends a line.
+// Refusals are held to their side as well: the fixed triple, byte for byte, is never refused, and
+// the text of a refusal is not empty and quotes neither the fixed key nor the fixed signatures.
 
 #include <sodium.h>
 
@@ -59,6 +61,17 @@
   return out;
 }
 
+// Whether text repeats a run of line. A run and not the whole line, so that a quoted line is still
+// known after some of its bytes were changed; long enough that no plain sentence holds one.
+bool quotes(std::string_view text, std::string_view line) {
+  constexpr std::size_t run = 16;
+  FUZZ_CHECK(line.size() >= run);
+  for (std::size_t at = 0; at + run <= line.size(); ++at) {
+    if (text.find(line.substr(at, run)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -67,23 +80,46 @@
   std::string key_file = read_file("quarn.pub");
   std::string signature = read_file("package.minisig");
   std::string message = read_file("package");
+  // The key file as the verifier takes it.
+  std::string key;
+  // Views into the files above.
+  std::vector<std::string_view> key_lines = lines(key_file);
+  std::vector<std::string_view> signature_lines = lines(signature);
   Fixed() {
     FUZZ_CHECK(sodium_init() >= 0);
-    FUZZ_CHECK(quarn::updates::verify_minisign(bytes_of(message), signature, base64(key_file)).has_value());
+    key = base64(key_file);
+    FUZZ_CHECK(key_lines.size() == 2);
+    FUZZ_CHECK(signature_lines.size() == 4);
+    FUZZ_CHECK(quarn::updates::verify_minisign(bytes_of(message), signature, key).has_value());
   }
+  Fixed(const Fixed&) = delete;
+  Fixed& operator=(const Fixed&) = delete;
 };
 
+// A refusal is a display text that names no key or signature bytes.
+void check_refusal(const Fixed& fixed, std::string_view text) {
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(!quotes(text, fixed.key));
+  FUZZ_CHECK(!quotes(text, fixed.key_lines[1]));
+  FUZZ_CHECK(!quotes(text, fixed.signature_lines[1]));
+  FUZZ_CHECK(!quotes(text, fixed.signature_lines[3]));
+}
+
 void check(const Fixed& fixed, std::string_view key, std::string_view signature, std::string_view message) {
-  if (!quarn::updates::verify_minisign(bytes_of(message), signature, key)) return;
+  auto verified = quarn::updates::verify_minisign(bytes_of(message), signature, key);
+  if (!verified) {
+    FUZZ_CHECK(key != fixed.key || signature != fixed.signature || message != fixed.message);
+    check_refusal(fixed, verified.error());
+    return;
+  }
   FUZZ_CHECK(message == fixed.message);
   auto key_file = unbase64(key);
   FUZZ_CHECK(key_file.has_value());
   auto key_lines = lines(*key_file);
-  FUZZ_CHECK(key_lines.size() == 2 && key_lines[1] == lines(fixed.key_file)[1]);
+  FUZZ_CHECK(key_lines.size() == 2 && key_lines[1] == fixed.key_lines[1]);
   auto signature_lines = lines(signature);
-  auto fixed_signature_lines = lines(fixed.signature);
   FUZZ_CHECK(signature_lines.size() == 4);
-  for (std::size_t i = 1; i < 4; ++i) FUZZ_CHECK(signature_lines[i] == fixed_signature_lines[i]);
+  for (std::size_t i = 1; i < 4; ++i) FUZZ_CHECK(signature_lines[i] == fixed.signature_lines[i]);
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     for (std::size_t at = 2; at + 3 <= size; at += 3) {
       file[((std::size_t(data[at]) << 8) | data[at + 1]) % file.size()] ^= static_cast<char>(data[at + 2]);
     }
+    // Zero masks and flips that cancel out leave the fixed triple, which must then verify.
     check(fixed, base64(files[0]), files[1], files[2]);
     return 0;
   }
